The window title names the current track but gives no hint that the track is muted. Muting only reaches the "muted" model property, so someone who sees only the title bar cannot tell why nothing is heard.

Put a muted-speaker symbol (U+1F507) and a space in front of the window title while a loaded track is muted, and take it away on unmuting. It should survive a change of track title or language. With no track loaded, the title stays as it is now. The title text that `titleFor` returns must not change, because export uses it.

Today the two facts I need arrive in separate callbacks that know nothing of each other. The `audio::Gain` callback does one thing: it passes `gain.mute()` to `util::setModelProperty` under `util::property::MUTED`. The `music::Metadata` callback works out a title with `titleFor`, posts a call to the message thread and sets the window's name there. Nothing in the gain path touches the window, so the title reads the same whether the track is muted or not.

The obvious place for the mark would be `titleFor`, but that is wrong. It is static and takes only the metadata, and the export code calls it to get a title for the exported file. A speaker symbol there would end up in exported titles. The mark belongs to the window alone, so it has to be added after `titleFor` has returned, where the window's name is set.

The next question is how either callback learns the other's half. The metadata callback could ask the gain listener for its stored value with `getDataValue`, and the gain callback could ask for the metadata, much as `languageChanged` already does for the metadata. I don't like that inside deliveries. A delivery runs under the listener's binding lock, and reading the other record probably takes the other listener's lock. Two callbacks reaching for each other's locks in opposite order is a pattern I would rather not introduce.

Instead, each callback posts only the fact it has, and the parts are put together on the message thread. They need somewhere to stay between calls. A JUCE component already carries a property set, so the window can hold `TRACK_TITLE`, `TRACK_LOADED` and `TRACK_MUTED` itself. Only the posted calls touch these properties, so no further lock is needed. They also live exactly as long as the window whose name they describe, and the class gains no member.

`nameWindow` then builds the name from those properties. If no title has been stored yet, it returns without doing anything. That matters because a gain value may arrive before the first metadata, and in that case the window should keep the name it was created with. Otherwise it takes the stored title, puts the mark in front when the track is both loaded and muted, and calls `setName`.

The mark goes in front because title bars and task lists cut long names at the end, and a suffix would vanish with exactly the long titles. I use a symbol rather than a word such as "muted" because every visible text here is a `Trans`. A new one would need an entry in the translation tables, and without it the English word would show in every language and be logged as missing. The symbol is written as its UTF-8 bytes and converted by `toJuce`, as tag titles already are.

Take a track whose tag title is "Blue" and whose gain record has `mute` set. Under the present lines the metadata callback posts "Blue", and the gain callback only sets the model property, so the window reads "Blue". Under the new lines the title and the muted flag are both stored on the window, and it reads "🔇 Blue" whichever of the two arrives first. When the user unmutes, the gain callback stores false and the window goes back to "Blue".

Now take no track at all, with a muted gain value still stored from before. `titleFor` gives the "(no file loaded)" text, and a mark in front of it would say nothing useful. The metadata callback therefore also stores whether a track is loaded, and `nameWindow` requires that flag before it adds the mark. The result is "(no file loaded)", as today. Comparing the title with the translated text would be a poor test for this, since a tag could hold the same words and the text depends on the language.

To answer the loaded question in one way only, I move the check in `titleFor` into a small helper, `loadedFile`. It returns the current file when there is an instance whose file is not empty, and null otherwise. `titleFor` then tests one pointer, and its results are the same as before: no instance, no current file and an empty file all still give the no-file text. The metadata callback asks the same helper.

During a track switch the new title and the new gain come as two posted calls. If the metadata comes first, the name is briefly built from the new title and the old muted flag, until the gain call corrects it. Both calls are probably queued close together, so I accept that rather than hold a title back for a gain value that may be unchanged.

The gain callback probably also runs when other gain settings change, such as the level. There is no reason to rebuild the name each time, so it does so only when storing the flag reports a change. `NamedValueSet::set` returns exactly that. The first value always counts as a change, and it is harmless before a title exists because `nameWindow` returns early.

A language change needs no special handling for the mark. `languageChanged` runs the stored metadata through the title callback, which stores the newly converted title and builds the name again with the muted flag still on the window. The repaint is still posted after that, so the order is unchanged.

With the gain callback there would be three places that wrap the window in a `SafePointer`, post a call and check that the window still exists. I put that into `postToWindow`, which takes what to do with the window, and all three use it. A null `window_` still makes the posted call do nothing, and so does a window destroyed before the call runs. The opening comment of the file says that only metadata reaches the title, so it has to mention the mark too.

A test should deliver a title and a muted gain in both orders with a track loaded, run the message loop and expect the symbol, a space and the title. It should then unmute and expect the bare title. It should also check that muting without a loaded track leaves the no-file text alone, that a gain value arriving before any metadata leaves the window's own name, and that the mark survives `languageChanged`. Finally, `titleFor` should return the unmarked title while the track is muted, since that is what export relies on.

@@ -2,8 +2,9 @@
  * Builds the main panel, looks up its working parts by name and keeps the window in step with the
  * program's data. Construction only makes the panel and hangs it in the window; init has to run
  * before the part pointers and the focus ring exist. After that, data callbacks turn gain and
- * stretch settings into model properties and track metadata into the window title. Changes to the
- * window itself are posted to the message thread and skipped if the window has gone by then.
+ * stretch settings into model properties and track metadata into the window title, which carries a
+ * mark in front while the loaded track is muted. Changes to the window itself are posted to the
+ * message thread and skipped if the window has gone by then.
  */
 #include "orv/drav/Components.h"
 
@@ -32,6 +33,16 @@
 
 const Trans t_NO_FILE_LOADED("(no file loaded)", __FILE__, __LINE__);
 
+// Stands before the title of a muted track: the speaker with a stroke through it, U+1F507, and a
+// space. A symbol needs no translation, and in front it stays visible when a long title is cut.
+constexpr char MUTED_MARK[] = "\xF0\x9F\x94\x87 ";
+
+// What the window's title is made of, kept as properties of the window. The title and the muting
+// arrive in separate callbacks, on any thread; the properties are used on the message thread only.
+const juce::Identifier TRACK_TITLE("trackTitle");
+const juce::Identifier TRACK_LOADED("trackLoaded");
+const juce::Identifier TRACK_MUTED("trackMuted");
+
 // The component of that name and type under `top`, logged when there is none.
 template <typename T>
 T* findPart(juce::Component* top, const char* name) {
@@ -47,6 +58,34 @@
   component->repaint();
   for (juce::Component* child : component->getChildren())
     repaintAll(child);
+}
+
+// The current file while a track is loaded, else null.
+const CurrentFile* loadedFile() {
+  const CurrentFile* current = INSTANCE ? INSTANCE->currentFile_.get() : nullptr;
+  return current && !current->isEmpty() ? current : nullptr;
+}
+
+// Calls run(window) on the message thread, unless `window` is null or has gone by then.
+template <typename Run>
+void postToWindow(juce::Component* window, Run run) {
+  juce::Component::SafePointer<juce::Component> target(window);
+  juce::MessageManager::callAsync([target, run] {
+    if (auto* w = target.getComponent())
+      run(w);
+  });
+}
+
+// Names the window from its properties; message thread. Before the first title it keeps the name
+// it was made with. Without a track there is nothing to mark as muted.
+void nameWindow(juce::Component* window) {
+  const juce::NamedValueSet& properties = window->getProperties();
+  if (!properties.contains(TRACK_TITLE))
+    return;
+  const juce::String title = properties[TRACK_TITLE].toString();
+  const bool loaded = properties[TRACK_LOADED];
+  const bool muted = properties[TRACK_MUTED];
+  window->setName(loaded && muted ? toJuce(MUTED_MARK) + title : title);
 }
 
 }  // namespace
@@ -91,8 +130,15 @@
     focusRing_ = std::make_unique<gui::FocusRing>(topComponent_.get());
 }
 
+// Muting goes to the model property and to the mark in the window title. The window is named anew
+// only when the muting changed, not at other changes of the gain.
 void Components::operator()(const audio::Gain& gain) {
-  util::setModelProperty(util::property::MUTED, gain.mute());
+  const bool muted = gain.mute();
+  util::setModelProperty(util::property::MUTED, muted);
+  postToWindow(window_, [muted](juce::Component* window) {
+    if (window->getProperties().set(TRACK_MUTED, muted))
+      nameWindow(window);
+  });
 }
 
 // The property has the opposite sense: time_enabled true sets "speed_disabled" to false.
@@ -103,8 +149,8 @@
 // Whether a track is loaded decides first, so leftover metadata gives no title without a file. An
 // empty title tag falls back to the file's display name.
 juce::String Components::titleFor(const music::Metadata& metadata) {
-  const CurrentFile* current = INSTANCE ? INSTANCE->currentFile_.get() : nullptr;
-  if (!current || current->isEmpty())
+  const CurrentFile* current = loadedFile();
+  if (!current)
     return t_NO_FILE_LOADED;
   const std::string title = music::getTitle(metadata);
   if (!title.empty())
@@ -113,13 +159,15 @@
 }
 
 // The title is worked out now and copied into the posted call, so a later change of track cannot
-// alter it. A null window_ makes that call do nothing.
+// alter it. The mark of a muted track is added there and not in titleFor, whose text is also used
+// outside the window. A null window_ makes the posted call do nothing.
 void Components::operator()(const music::Metadata& metadata) {
   const juce::String title = titleFor(metadata);
-  juce::Component::SafePointer<juce::Component> window(window_);
-  juce::MessageManager::callAsync([window, title] {
-    if (auto* w = window.getComponent())
-      w->setName(title);
+  const bool loaded = loadedFile() != nullptr;
+  postToWindow(window_, [title, loaded](juce::Component* window) {
+    window->getProperties().set(TRACK_TITLE, title);
+    window->getProperties().set(TRACK_LOADED, loaded);
+    nameWindow(window);
   });
 }
 
@@ -128,11 +176,7 @@
 // getDataValue ambiguous. The repaint is posted after the title.
 void Components::languageChanged() {
   (*this)(data::DataListener<music::Metadata>::getDataValue());
-  juce::Component::SafePointer<juce::Component> window(window_);
-  juce::MessageManager::callAsync([window] {
-    if (auto* w = window.getComponent())
-      repaintAll(w);
-  });
+  postToWindow(window_, repaintAll);
 }
 
 }  // namespace drav
